A content type that ends in a semicolon, such as "text/plain;", is accepted, yet the same value with a space after that semicolon is refused as malformed. The space carries no meaning, and spaces around the other pieces are already tolerated, so this refusal is a false error. Spaces after the last semicolon should no longer cause a refusal. Other values should get the answer they get today, including an empty parameter between two semicolons, which stays refused. The code should also make it easy to see whether the media type or a parameter is the ground for a refusal.

acceptable_content_type cuts the value at its semicolons, checks the media type in front of the first one, and then loops over the remaining text in rest. The loop runs while rest is not empty, and that condition is tested before any spaces are removed. A bare trailing semicolon leaves rest empty, so the loop never starts. A semicolon followed by one space leaves rest holding that space, so the loop starts and treats the space as a parameter.

With "text/plain; " the semicolon is at index 10, and rest becomes a single space. find(';') returns npos, trim reduces the piece to empty text, and find('=') on empty text also returns npos, so the function returns false. The same happens at the end of "text/plain; charset=utf-8; ": the charset parameter passes, then the final space is judged as a parameter without an equals sign. However, "text/plain; charset=utf-8 " is accepted today, because trim removes the space after the parameter value. The outcome therefore depends on whether the trailing space follows a value or a semicolon, which is not a distinction I want to keep.

A false refusal matters in both places that use the answer. The upload code tests the value with acceptable_content_type and probably rejects the request when the result is false. The route code replaces an unacceptable type with application/octet-stream, so there a harmless space costs the object its real type and nothing tells the client why.

The fix is to trim rest whenever it is assigned, once after the first semicolon and once after each later one. The loop condition then sees empty text when only spaces remain. For "text/plain; " rest is empty at once and the function returns true. For "text/plain; charset=utf-8; " the loop handles charset=utf-8, rest becomes empty, and the result is again true. I prefer this to skipping every empty piece inside the loop, because that would also accept "text/plain;;" and "text/plain; ; charset=utf-8". Those have an empty parameter with another semicolon behind it, and I see no reason to relax that refusal here. With the trimmed rest, the second of these still starts its loop with a semicolon at position 0, so the piece is empty and the value is refused as before.

The grounds for refusal also deserve to be told apart. At present one function body mixes the slash test, the search for the equals sign, the removal of quotes and the walk over semicolons, with three separate returns of false after the length check. I want one predicate for the media type and one for a single parameter, both next to is_token. The main function then only cuts and trims, and each refusal in it names the part that failed. The predicates keep the existing conditions, including the rule that an empty quoted value fails. I considered returning a reason to the caller, but that would change the declared interface, and callers only need a yes or no today.

The other edges keep their behaviour. trim removes spaces only, so a tab, CR or LF after the last semicolon remains in rest, reaches the parameter check and is refused. The length is still measured on the whole value before anything is trimmed, so trailing spaces count towards kMaxStoredHeaderValue. The value itself is not altered, which means an accepted value keeps its trailing space when a caller stores it.

The opening comment says that each piece must consist of token characters. It needs a sentence about the last piece, since an empty or all-space one is now passed over. The remark beside the trailing semicolon has to cover spaces as well.

A test should pin down that "text/plain; " and "text/plain; charset=utf-8; " are accepted, with more than one space tried as well. It should also pin down that "text/plain;;", "text/plain; ;" and "text/plain;\t" are refused. I still have to check that the existing refusal cases do not include a value that ends in a semicolon and spaces, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Decides which content types and cache-control values may be stored, and which content types
  * count as active. The two acceptance checks test length and characters without changing the
  * value. A content type is cut at its semicolons and each piece must consist of token characters,
- * which leaves CR, LF and NUL no place in it. active_content_type compares a lower-case copy
- * without parameters.
+ * which leaves CR, LF and NUL no place in it. A last piece that is empty or all spaces is passed
+ * over. active_content_type compares a lower-case copy without parameters.
  */
 #include "storage/stored_headers.hpp"
 
@@ -25,12 +25,31 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), token_char);
 }
 
+// A type and a subtype around the first slash. A second slash fails, as it is no token character.
+bool is_media_type(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && is_token(text.substr(0, slash)) &&
+         is_token(text.substr(slash + 1));
+}
+
 // Strips spaces only: a tab, CR or LF at either end stays, and acceptable_content_type then
 // refuses it.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// One name=value pair; empty text is none.
+bool is_parameter(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !is_token(text.substr(0, equals))) return false;
+  std::string_view value = text.substr(equals + 1);
+  // One surrounding pair of quotes is dropped, so "abc" is judged as abc; an empty quoted value
+  // fails, as is_token refuses empty text.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return is_token(value);
 }
 
 std::string lower_media_type(std::string_view content_type) {
@@ -45,26 +64,16 @@
 bool acceptable_content_type(std::string_view value) {
   if (value.size() > kMaxStoredHeaderValue) return false;
   const auto semicolon = value.find(';');
-  const std::string_view media = trim(value.substr(0, semicolon));
-  const auto slash = media.find('/');
-  if (slash == std::string_view::npos || !is_token(media.substr(0, slash)) ||
-      !is_token(media.substr(slash + 1)))
-    return false;
-  // A single trailing semicolon, as in "text/plain;", leaves rest empty and is accepted.
-  std::string_view rest = semicolon == std::string_view::npos ? "" : value.substr(semicolon + 1);
+  if (!is_media_type(trim(value.substr(0, semicolon)))) return false;
+  // A single trailing semicolon, as in "text/plain;", leaves rest empty and is accepted. Trimming
+  // rest gives "text/plain; " the same answer. An empty parameter before another semicolon is
+  // still refused.
+  std::string_view rest =
+      semicolon == std::string_view::npos ? "" : trim(value.substr(semicolon + 1));
   while (!rest.empty()) {
     const auto next = rest.find(';');
-    const std::string_view parameter = trim(rest.substr(0, next));
-    const auto equals = parameter.find('=');
-    if (equals == std::string_view::npos || !is_token(parameter.substr(0, equals))) return false;
-    std::string_view parameter_value = parameter.substr(equals + 1);
-    // One surrounding pair of quotes is dropped, so "abc" is judged as abc; an empty quoted value
-    // fails, as is_token refuses empty text.
-    if (parameter_value.size() >= 2 && parameter_value.front() == '"' &&
-        parameter_value.back() == '"')
-      parameter_value = parameter_value.substr(1, parameter_value.size() - 2);
-    if (!is_token(parameter_value)) return false;
-    rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+    if (!is_parameter(trim(rest.substr(0, next)))) return false;
+    rest = next == std::string_view::npos ? "" : trim(rest.substr(next + 1));
   }
   return true;
 }
